SingObject is meant to play its object's audio source when anything enters its trigger, but these effect tests have no case for it, so a version that stays silent, or that answers the blob alone, would pass them. Cover it: silent until something enters, playing after an entry whether or not the visitor is tagged as the player, and able to play again once stopped.

SingObject is a small behaviour with one promise: when anything enters its trigger, it plays the audio source on its own object. The sound tests here start with the one for SoundActivatorIsVisible and do not touch SingObject. The word "anything" is what makes the gap matter. EventBasedPlayer treats a collider tagged "Player" differently from an untagged one, so a similar tag check could easily find its way into SingObject. With the present tests, an entry by an untagged collider is never tried on it, and such a check would go unnoticed.

I call the trigger callback directly through BehaviourCalls::OnTriggerEnter2D instead of moving bodies into a zone. That struct names tests among its users, and the promise is about the response to an entry, not about how physics detects an overlap. The singer therefore needs no collider of its own. I ask for an offscreen engine, as the neighbouring sound test does, so both run under the same setup.

The case needs a clip that is still sounding when I look at it. The "test/Hum" template already builds a suitable one inline: 48000 samples at 48000 a second, which is exactly one second. Writing the same numbers and their explanation twice would invite the copies to drift apart, so both tests get the clip from one small helper. The hum template keeps the same name, channel count, rate and sample value, so the test of the saws hears what it hears today.

The first check comes after two frames with no entry and expects silence, which catches a source that starts by itself. Then two visitors enter in turn, one tagged "Untagged", which is the default tag of a GameObject, and one tagged "Player". For each, the source must read as playing two frames after the entry. At the default step of 1/60 second that is about 0.033 seconds into a one-second clip, so it cannot have run out. I step before reading because isPlaying is true just after Play whatever the audio side does; two frames later it should probably reflect what the mixer has published. If SingObject answered only to "Player", the untagged visitor would fail the check, while the present tests would still pass.

Between visitors I call Stop and expect silence again two frames later. Without that, the second visitor would find the source already playing from the first, and its check would prove nothing. Stopping also shows that a later entry starts the sound anew, so a component that sang only once would fail on the second visitor. The failure text carries the tag, which tells which visitor was ignored. I leave out what happens on leaving the trigger and on entering while the source still plays, because SingObject's description says nothing specific about either.

@@ -203,14 +203,41 @@
 
 using testing_support::Offscreen;
 
+// 48000 samples at 48000 a second last one second, far longer than the two frames stepped before
+// each check below, so a source that is silent there did not simply run out.
+engine::AudioClipRef OneSecondHum() {
+  return engine::AudioClip::Create("hum", 1, 48000, std::vector<float>(48000, 0.1f));
+}
+
+TEST(SingObjectTest, PlaysItsSourceWhenAnythingEnters) {
+  testing_support::TestEngine t(Offscreen());
+  GameObject* singer = GameObject::Create("Singer");
+  auto* source = singer->AddComponent<engine::AudioSource>();
+  source->SetClip(OneSecondHum());
+  auto* sing = singer->AddComponent<game::SingObject>();
+  t.Step(2);
+  EXPECT_FALSE(source->isPlaying()) << "nothing has entered yet";
+  // The blob's tag makes no difference here, unlike in the zone of EventBasedPlayer.
+  for (const char* tag : {"Untagged", "Player"}) {
+    GameObject* visitor = GameObject::Create("Visitor");
+    visitor->SetTag(tag);
+    auto* body = visitor->AddComponent<engine::CircleCollider2D>();
+    engine::BehaviourCalls::OnTriggerEnter2D(*sing, *body);
+    t.Step(2);
+    EXPECT_TRUE(source->isPlaying()) << tag;
+    // Silenced again, so that the next visitor has to start the sound itself.
+    source->Stop();
+    t.Step(2);
+    EXPECT_FALSE(source->isPlaying()) << tag;
+  }
+}
+
 TEST(SoundActivatorIsVisibleTest, OfOneTypeOnlyTheLastToComeIntoViewPlays) {
   testing_support::TestEngine t(Offscreen());
   engine::Resources::RegisterTemplate("test/Hum", [] {
     GameObject* hum = GameObject::Create("Hum");
     auto* source = hum->AddComponent<engine::AudioSource>();
-    // 48000 samples at 48000 a second last one second, far longer than the two frames stepped
-    // before each check, so a hum that is silent there did not simply run out.
-    source->SetClip(engine::AudioClip::Create("hum", 1, 48000, std::vector<float>(48000, 0.1f)));
+    source->SetClip(OneSecondHum());
     return hum;
   });
   GameObject* eye = GameObject::Create("Main Camera");
